In sections made of several sub-grids, a later sub-grid can open near the foot of a page with its sub-title and column header, while its first row lands on the next page. The reader then meets headings with nothing under them. When those three do not fit in the remaining space but would fit on an empty page, the sub-grid should start on a new page.

PrintSubGrid hands the page position to a SubGridContentGenerator and breaks the page only when spec.newPage is set and something has already been printed. Nothing there considers how much space is left. The title row asks for three times its own height and the column header for two and a half times its own, which is enough for a short first row. A first row whose cells wrap over many lines can be much taller. In that case the title and header stay at the foot of the page, and the header is printed again above the row on the next page.

The decision belongs in PrintSubGrid, next to the newPage test, because the sub-title has not been placed yet. Breaking later, when the header or the first row is added, would strand the title instead. A helper builds the title, header and first row at the sub-generator's position, purely to measure them. It needs the printable and the title, and the generator offers no public access to either. PrintSubGrid therefore fetches both itself and uses the constructor that takes them, which avoids asking the source for the same grid twice.

The helper compares two sums with the available height: the title plus the header's Measure(), and the title plus the real heights of header and row. The first sum matters because a tall header can itself be pushed to the next page and leave the title alone. Take a body 1000 high, with a title of 30, a header of 40 and a first row of 150. With 200 left, the title and header are placed today and only 130 remains, so the row moves on without them. Under the new test 30 + 40 + 150 is 220, which exceeds 200 but not 1000, so the sub-grid starts a new page. With 220 left, everything fits exactly and no break is made.

Two cases keep their present layout. If the first row is 950 high, the sum of 1020 does not fit even on an empty page, so a break would not keep the three together and the helper answers false. The first sub-grid that prints also stays under the section title, since moving it away would leave that title alone; the m_printedAny condition now guards both reasons for a break. A sub-grid with newPage set breaks as before, and the short-circuit means nothing is measured for it. Otherwise the cost is wrapping the header and one row a second time.

A test should use two sub-grids, the second with a tall first row, and check that its title, header and row share a page when the space is one unit short, and that no break occurs when the space is exact. It should also cover an oversized first row and a tall first row in the first printed sub-grid, both of which should paginate as they do now. I assume that AddSubTitle builds the same row as the helper, with SubTitleStyle and no extra gap; that still has to be checked.

@@ -27,6 +27,29 @@
 constexpr int NonRollOnlyTextId = 46;
 constexpr int RollOnly = 1;
 constexpr int NonRollOnly = 2;
+
+// Whether a sub-grid's title, column header and first row stand together on an empty page but not
+// in what is left of the current one. The grid must have its position and at least one row. When
+// even an empty page is too small the answer is false, since a break would not keep them together.
+bool OpensBetterOnNewPage(const BasicGridContentGenerator& grid, const GridPrintablePtr& printable,
+                          const CString& title)
+{
+    const CRect& current = grid.GetCurrent();
+    const GeneratorArgs& args = grid.GetArgs();
+    // These rows are only measured; the generator makes its own when it prints.
+    const auto titleRow = MakeRow<SectionTitlePrintRow>(current, grid.Driver(), title,
+                                                        SectionTitlePrintRow::SubTitleStyle);
+    const auto header = MakeRow<ColumnHeaderPrintRow>(current, grid.Driver(), grid.GetWidths(), printable,
+                                                      args.gridLines);
+    const auto row = MakeRow<GridBodyPrintRow>(current, grid.Driver(), grid.GetWidths(), printable, 0L,
+                                               false, args.gridLines);
+    // The header asks for more than its own height, so a short first row alone does not decide.
+    const auto fits = [&](int room) {
+        const int belowTitle = room - titleRow->GetHeight();
+        return header->Measure() <= belowTitle && header->GetHeight() + row->GetHeight() <= belowTitle;
+    };
+    return !fits(current.Height()) && fits(args.body.Height());
+}
 
 int RollFilter()
 {
@@ -175,7 +198,9 @@
 {
     GeneratorArgs args = m_args;
     args.stretch = spec.stretch;
-    SubGridContentGenerator sub(args, m_engine, spec.id);
+    const GridPrintablePtr printable = args.source ? args.source->GetReportPrintable(spec.id) : nullptr;
+    const CString title = GetResourceText(GetSubGridTitleId(spec.id));
+    SubGridContentGenerator sub(args, m_engine, printable, title);
     // Tested before the position or m_printedAny changes, so an empty sub-grid leaves no trace. If
     // the first sub-grid is empty and the second asks for a new page, the second still prints
     // right under the section title.
@@ -184,8 +209,9 @@
     // The page is broken on the sub-generator after it has the position, because its own m_current
     // is the one that must move to the new page.
     sub.SetPosition({m_current.top, m_current.bottom});
-    // The first sub-grid that prints follows the title; only later ones start their own page.
-    if (spec.newPage && m_printedAny)
+    // The first sub-grid that prints follows the title; only later ones start their own page, when
+    // asked to or when their headings would otherwise be parted from their first row.
+    if (m_printedAny && (spec.newPage || OpensBetterOnNewPage(sub, printable, title)))
         sub.StartNewPage();
     m_printedAny = true;
     sub.Generate();
